The input tests feed typed letters only through the scripted runner's injection function, so nothing checks the text events that SDL sends when a player types. If that path broke, text entry would fail for players while the tests still passed. Cover typed text arriving as SDL events: its order among Backspace and Enter, a single character per key press, and dropping on flush.

The typed-character test queues Backspace and Return as SDL key events through pushKey, but its letters come from injectText. That function is the scripted runner's seam, so a real keyboard does not go through it. When a player types a letter, SDL sends SDL_KEYDOWN for the key and a separate SDL_TEXTINPUT event carrying UTF-8. If pollEvents stopped handling SDL_TEXTINPUT, the existing check that injectText("x") followed by flushKeys leaves getChar at 0 would still pass, and a player would be unable to type letters.

I add a pushText helper to the fixture, beside pushKey, and one test that uses it. The helper fills an SDL_TEXTINPUT event and queues it, so the text takes effect at the next pollEvents, just as a pushed key does. Replacing injectText in the existing test would be shorter, but it would give up coverage of the injection function, which the scripted runner depends on. I therefore leave that test as it is and cover the device path separately. SDL_strlcpy copies into the event's fixed array and always terminates it, and the strings I use are only a few bytes long.

The first case is an ordinary keystroke: A goes down, the text event says "a", and A comes up, all before one pollEvents. I expect keyHit(key::A) to be 1, keyDown(key::A) to be false, and getChar to give 97 and then 0. The final 0 matters, because it catches an implementation that takes a character from the key press as well as from the text event. With the SDL_TEXTINPUT handling missing, the first getChar would give 0 instead of 97, while both key checks would still pass.

The second case mixes the two kinds of event. Text "b" plus e acute in one event, a Backspace press, text "c" and a Return press should read back as 98, 0xE9, 8, 99, 13 and then 0. Today the loop expects 97, 0xE9, 8, 8, 13, 0, with its letters injected rather than polled, so it says nothing about how text events and key events interleave. The order matters to a text field, because a Backspace that overtakes a letter deletes the wrong one. Putting two characters in one event also checks that the whole string is decoded and not only its first byte.

The last case polls "d", calls flushKeys and expects 0, and then polls "e" and expects 101, so a flush empties the queue without blocking later typing. I call pollEvents before the flush on purpose: whether flushKeys affects events still waiting in SDL's queue is not something input.h promises, so the test should not fix an answer. I also stay with one-byte and two-byte UTF-8, the lengths that the injected text already uses. Longer sequences probably decode too, but that has to be checked in the input code first. Only tests change here, so callers of the input functions are unaffected.

@@ -28,6 +28,15 @@
     }
     void TearDown() override { closeDisplay(); }
 
+    // Queues the event SDL sends for typed text, given as a short UTF-8 string. Like a pushed key,
+    // it takes effect only at the next pollEvents.
+    static void pushText(const char* text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+        SDL_PushEvent(&e);
+    }
+
     // Builds a key event with the scancode, its matching keycode and the repeat flag, then queues
     // it. It takes effect only at the next pollEvents.
     static void pushKey(Uint32 type, SDL_Scancode code, bool repeat) {
@@ -95,6 +104,33 @@
     EXPECT_EQ(getChar(), 0);
 }
 
+TEST_F(InputTest, TextEventsAreTypedInQueueOrder) {
+    // A keystroke sends a key event and a text event. Together they type one character.
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_A, false);
+    pushText("a");
+    pushKey(SDL_KEYUP, SDL_SCANCODE_A, false);
+    pollEvents();
+    EXPECT_EQ(keyHit(key::A), 1);
+    EXPECT_FALSE(keyDown(key::A));
+    EXPECT_EQ(getChar(), int('a'));
+    EXPECT_EQ(getChar(), 0);
+    // Backspace and Return keep their place among the letters around them.
+    pushText("b\xC3\xA9");  // "b" and e acute in one event
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, false);
+    pushText("c");
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, false);
+    pollEvents();
+    for (int expected : {int('b'), 0xE9, 8, int('c'), 13, 0}) EXPECT_EQ(getChar(), expected);
+    // flushKeys drops text already polled, and later text still arrives.
+    pushText("d");
+    pollEvents();
+    flushKeys();
+    EXPECT_EQ(getChar(), 0);
+    pushText("e");
+    pollEvents();
+    EXPECT_EQ(getChar(), int('e'));
+}
+
 TEST_F(InputTest, KeyNamesAreSdlNames) {
     EXPECT_EQ(keyFromName("Escape"), key::Escape);
     EXPECT_EQ(keyFromName("F4"), key::F4);
